When a name resolves to several addresses, the line gets the list exactly as the resolver built it. The same address can appear twice, for example from a doubled hosts entry, and a host with several IPv6 addresses can have them all ahead of its first IPv4 one. Anything that tries the list in order then repeats a failed attempt or works through one unreachable family before reaching the other. A finished lookup should give each IPv4 or IPv6 destination once and alternate the address families while both last, still starting with the resolver's first choice.

Today `Resolve` calls the resolver, saves `errno`, and stores the returned list in `s.result` untouched whenever `s.error` is 0. Whatever order and whatever repeats the resolver produced are therefore what the line gets. The stream connection takes that list through `Take` into its `addresses_`, and it probably tries the entries one after another until one connects, though how it steps through them still has to be checked there.

Two properties of such a list cost time for no gain. The first is a repeated entry: a hosts file that names the same address on two lines can yield that address twice. If the peer refuses or does not answer, the second attempt fails the same way as the first. The second is grouping by family: a resolver sorts by its own preference rules, and those rules commonly put every IPv6 address before every IPv4 address. On a network where IPv6 is configured but leads nowhere, each IPv6 address has to fail before the first IPv4 address gets its turn.

The right place for this is `Resolve`, after a successful call and before `s.done.store`. At that point the helper thread still owns the list alone, so relinking its entries needs no further synchronisation, and the release store on `done` publishes the finished order together with the other result fields. Doing it in the connection code would leave every other user of a lookup to repeat the work. Doing it inside the system resolver would miss the resolvers that tests put in its place, and those are the easiest way to exercise the behaviour.

I considered copying the entries into a vector and sorting that, but the caller has to receive an `addrinfo` list that `freeaddrinfo` accepts. Relinking the `ai_next` pointers keeps the resolver's own entries and allocates nothing, so the helper thread gains no allocation that could throw. A dropped entry has its `ai_next` cleared and goes to `freeaddrinfo` by itself. POSIX requires `freeaddrinfo` to accept arbitrary sublists of a returned list, so freeing a single entry is allowed.

`SameDestination` decides what counts as a repeat. Comparing the raw socket address bytes would be shorter, but it would also compare the padding in `sockaddr_in` and the flow label in `sockaddr_in6`, neither of which makes it a different destination. So I compare port and address for IPv4, and port, address and scope id for IPv6. The scope id matters because the same link-local address on two interfaces means two different hosts. Socket type and protocol must match as well, since an entry for another protocol is another attempt. An entry of any other family, or one without an address, is never treated as a repeat, so when in doubt the entry stays.

`DropRepeats` takes each kept entry in turn and removes the later ones that match it. The earliest occurrence survives, which keeps the resolver's preference, and the head of the list is never removed. That has two useful consequences: the pointer stored in `s.result` is the one the resolver returned, and a list with at least one entry can't become empty. The work is quadratic in the number of entries, which doesn't matter for lists as short as those a name lookup returns.

`AlternateFamilies` walks the list, and after each entry it looks for the nearest later entry of a different family and moves it directly behind. If that entry is already next, the relinking leaves the list as it was. If no other family remains, the function returns and the tail keeps its order. Since the nearest entry is always the one picked, two addresses of the same family are not swapped when the list holds IPv4 and IPv6. Putting IPv4 first outright would be simpler, but it would override the preference the resolver worked out, whereas alternating costs the preferred family at most one place at a time.

Take a lookup that returns 127.0.0.1 port 23, then 127.0.0.1 port 23 again, then ::1 port 23. Under the present lines `s.result` holds all three entries in that order, so a second attempt at 127.0.0.1 comes before ::1. Under the new lines the second entry matches the first in family, socket type, protocol, port and address, so it is unlinked and freed, and the list is 127.0.0.1 followed by ::1. Had the second entry carried port 24, it would stay, and alternation would place it after ::1.

For the order, call three IPv6 addresses A, B and C and two IPv4 addresses D and E, returned as A, B, C, D, E. At present the first IPv4 address is the fourth entry. With the new lines D moves behind A, which gives A, D, B, C, E. The entry after D is B, already of the other family, so it stays. Then E moves behind B, and the final list is A, D, B, E, C. The first choice is still A, and the first IPv4 address is now second. A plain pair of one IPv6 and one IPv4 address comes out exactly as it went in.

The failure side needs no new handling. When `s.error` is not 0, nothing is assigned and `s.result` keeps its initial `nullptr`, which is what the present conditional expression stores in that case. `s.systemError` is saved before any entry is freed, so freeing can't disturb the `errno` it reports. If a resolver reports success but leaves the list null, both functions do nothing and a null pointer is stored, as now.

The comments have to follow. The one above `Shared` should say that the addresses are already in the order to try them when `done` is set, and the `result` field should say what its list guarantees. `std::memcmp` on the IPv6 address needs `<cstring>`. A caller would notice a possibly shorter list and, for names with several addresses in both families, a different order after the first entry.

A test can supply a resolver that links entries from numeric lookups into a chosen list and then inspect what `Take` returns. It should pin down that an exact repeat disappears, that entries differing only in port or scope id both stay, that a grouped list comes out alternating with the first entry unchanged, and that a list of a single family keeps its order. Passing the result to `freeaddrinfo` under a memory checker would also confirm that dropped entries are freed exactly once.

@@ -9,23 +9,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
 #include "platform/host/line_texts.h"
 
 // What the line and the helper thread share. The thread writes the result
-// fields, then `done`, then the eventfd; the line reads them only once
-// `done` is set. Whoever lets go last frees it.
+// fields, the addresses already in the order to try them, then `done`, then
+// the eventfd; the line reads them only once `done` is set. Whoever lets go
+// last frees it.
 struct NameLookup::Shared {
   NameResolver resolver;
   std::string host;
   std::string service;
   int ready = -1;  // eventfd
   std::atomic<bool> done{false};
-  int error = 0;        // the resolver's result
-  int systemError = 0;  // errno, for EAI_SYSTEM
-  addrinfo* result = nullptr;
+  int error = 0;               // the resolver's result
+  int systemError = 0;         // errno, for EAI_SYSTEM
+  addrinfo* result = nullptr;  // no destination twice, families alternating
 
   ~Shared() {
     if (result) freeaddrinfo(result);
@@ -34,6 +36,61 @@
 };
 
 namespace {
+
+// Whether connecting to `a` and to `b` is the same attempt: the same kind
+// of socket to the same address and port, and for IPv6 through the same
+// interface. Padding and flow labels do not count. Entries of any other
+// family are taken to differ.
+bool SameDestination(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family || a.ai_socktype != b.ai_socktype) return false;
+  if (a.ai_protocol != b.ai_protocol || !a.ai_addr || !b.ai_addr) return false;
+  if (a.ai_family == AF_INET) {
+    const auto& x = *reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+    const auto& y = *reinterpret_cast<const sockaddr_in*>(b.ai_addr);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ai_family == AF_INET6) {
+    const auto& x = *reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+    const auto& y = *reinterpret_cast<const sockaddr_in6*>(b.ai_addr);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Frees every entry that repeats an earlier one (a hosts file may name an
+// address twice): trying it again would only fail again. The first entry
+// always stays.
+void DropRepeats(addrinfo* list) {
+  for (addrinfo* kept = list; kept; kept = kept->ai_next) {
+    addrinfo** link = &kept->ai_next;
+    while (addrinfo* entry = *link) {
+      if (SameDestination(*kept, *entry)) {
+        *link = entry->ai_next;
+        entry->ai_next = nullptr;  // freeaddrinfo takes this one alone
+        freeaddrinfo(entry);
+      } else {
+        link = &entry->ai_next;
+      }
+    }
+  }
+}
+
+// Lets the address families take turns for as long as there is more than
+// one, so that a family without a route does not hold up the other. The
+// resolver's first choice stays first.
+void AlternateFamilies(addrinfo* list) {
+  for (addrinfo* last = list; last; last = last->ai_next) {
+    // The nearest entry of another family moves up behind `last`.
+    addrinfo** link = &last->ai_next;
+    while (*link && (*link)->ai_family == last->ai_family) link = &(*link)->ai_next;
+    addrinfo* other = *link;
+    if (!other) return;
+    *link = other->ai_next;
+    other->ai_next = last->ai_next;
+    last->ai_next = other;
+  }
+}
 
 void Resolve(NameLookup::Shared& s) {
   addrinfo hints{};
@@ -44,7 +101,12 @@
   errno = 0;
   s.error = s.resolver(s.host.c_str(), s.service.c_str(), &hints, &result);
   s.systemError = errno;
-  s.result = s.error == 0 ? result : nullptr;
+  if (s.error == 0) {
+    // Still this thread's alone: the line sees the list only after `done`.
+    DropRepeats(result);
+    AlternateFamilies(result);
+    s.result = result;
+  }
   s.done.store(true, std::memory_order_release);
   const uint64_t one = 1;
   if (write(s.ready, &one, sizeof one) < 0) {
